The tests for file identity and file state repeat their own groundwork. The sample files are made in one place for the identity cases and again by hand for the file state test. The check on a path in a missing folder is written separately for Windows and for other systems, and the rule that names a parameterised case is repeated for each suite. Copies like these can drift apart unnoticed. Please have each of these written once, keeping the present test names and checks, with the symbolic link loop still checked only off Windows.

The same setup appears here in two forms. `FileIdentityTest` makes `a.bmp`, `b.bmp` and `sub` in its `SetUp`, with a comment that also promises a hard link and symbolic links. `TellsTheFileAndWhetherItChanged` then writes `a.bmp` and `b.bmp` again, creates `sub` again and hard-links `hard.bmp` again, down to the same comment about the same bytes in another file. If someone changes the sample in one place, the other keeps its old meaning, and nothing points that out.

The second repetition is the pair of objects that gives a test its own current folder. The fixture holds a `TempDir` and a `TWorkingFolder` as members, while both versions of `NoneWhereNothingCanBeTold` and both `FileState` tests declare the same two as locals. The order matters: `TWorkingFolder` takes its path from the `TempDir`, and it has to be destroyed first, so that the old current folder is restored before the temporary one is removed. I would rather have that order stated once.

The third is `NoneWhereNothingCanBeTold` itself, which exists on each side of the platform conditional. Both versions expect no identity for `missing/x.bmp`, and the version for other systems adds two links that point at each other. Only the loop depends on the platform, because Windows users may lack the right to make symbolic links. A new check on a missing folder would today have to be typed twice, and a developer who builds on one system compiles just one of the two. The lambda that turns a case into its name is the smallest repetition, with one copy per `INSTANTIATE_TEST_SUITE_P`.

The obvious gtest answer is a common base fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class. The plain tests belong to the suites `FileIdentity` and `FileState`, and these are also the names of the functions under test, so I would either rename the suites, which breaks any filter written for them, or name classes after those functions. A plain object that prepares the folder in its constructor avoids both: `TSampleFolder` can be a member of the parameterised fixture and a local variable in a `TEST`, and the test names stay as they are.

`TSampleFolder` therefore keeps the body of the present `SetUp` as its constructor, with `Dir` and `InDir` as its members in the same order. Members are initialised before the constructor body runs, so the relative names in that body already resolve inside the temporary folder. Destruction runs in reverse, so `InDir` restores the old folder before `Dir` deletes its contents. If making a file throws halfway, the members are already complete and are still cleaned up. For the parameterised tests the preparation moves from `SetUp` to the construction of the fixture, which is still once per test and before its body.

The remaining question is whether one sample suits the tests that now start from an almost empty folder. `NoneWhereNothingCanBeTold` needs `missing` to be absent and the names `loop1` and `loop2` to be free, and the sample uses none of these names. `NoneWithoutARegularFile` needs `missing.bmp` and `missing` to be absent and `sub` to be a folder, and the sample already creates `sub`. So one object serves them, and I see no need for a second, empty variant. The extra files beside them do not affect what these paths name.

The file state test shows that the values carry over. Today it writes the single byte `a` to `a.bmp`, expects a `Size` of 1, appends `bc` and expects 3. With `TSampleFolder` the constructor writes the same single byte, so the first look still gives 1 and the look after the append still gives 3. `b.bmp` is again a separate file with the same byte, so its state still has to differ from that of `a.bmp`.

For the names, a function `CaseLabel` taking a `::testing::TestParamInfo<SameFileCase>` is enough, since gtest accepts a function as well as a functor there. For the case labelled `LinkFromAFolder` the lambda returns the string `LinkFromAFolder`, and `CaseLabel` returns the same string. The suite prefixes do not change either, so the full test names are the same.

The merged `NoneWhereNothingCanBeTold` moves below the platform conditional. It checks `missing/x.bmp` first, then makes the loop and checks `loop1` inside a small `#ifndef _WIN32`. On Windows that leaves the one check it has today, and elsewhere both checks remain, with the missing folder now tested before the links are made rather than after. That order has no bearing on the result, because neither link touches `missing`.

No new test is needed, because the existing checks already pin down what matters here: the expected results and the case tables keep their values. No header has to change, since `TempDir` and `TWorkingFolder` are used as they are now. The sample's comment moves along with the code it describes and gains a line saying that the folder is the current one while the object lives, because a reader of a `FileState` test now has to look there to learn which files exist.

@@ -19,11 +19,14 @@
   bool Same;
 };
 
-class FileIdentityTest : public ::testing::TestWithParam<SameFileCase> {
- protected:
-  // a.bmp and b.bmp exist, with a hard link, a symbolic link and a folder beside them;
-  // new.bmp does not exist, and two links point to it, one from the folder.
-  void SetUp() override {
+// Names a case of a suite by its label alone.
+std::string CaseLabel(const ::testing::TestParamInfo<SameFileCase>& Info) { return Info.param.Label; }
+
+// A temporary folder with sample files, the current folder while the object lives.
+// a.bmp and b.bmp exist, with a hard link, a symbolic link and a folder beside them;
+// new.bmp does not exist, and two links point to it, one from the folder.
+struct TSampleFolder {
+  TSampleFolder() {
     std::ofstream("a.bmp") << "a";
     std::ofstream("b.bmp") << "a";  // the same bytes, another file
     std::filesystem::create_directory("sub");
@@ -37,6 +40,11 @@
 
   TempDir Dir;
   TWorkingFolder InDir{Dir.path()};
+};
+
+class FileIdentityTest : public ::testing::TestWithParam<SameFileCase> {
+ protected:
+  TSampleFolder Folder;
 };
 
 TEST_P(FileIdentityTest, TellsWhetherTwoPathsNameOneFile) {
@@ -56,7 +64,7 @@
                       SameFileCase{"AnotherNewName", "new.bmp", "new2.bmp", false},
                       SameFileCase{"NewNameInAnotherFolder", "new.bmp", "sub/new.bmp", false},
                       SameFileCase{"NewNameAndAnExistingFile", "new.bmp", "a.bmp", false}),
-    [](const auto& info) { return std::string(info.param.Label); });
+    CaseLabel);
 
 #ifndef _WIN32
 INSTANTIATE_TEST_SUITE_P(
@@ -65,16 +73,7 @@
                       SameFileCase{"LinkToANewName", "dangling.bmp", "new.bmp", true},
                       // a relative link is read from the link's own folder
                       SameFileCase{"LinkFromAFolder", "sub/dangling.bmp", "new.bmp", true}),
-    [](const auto& info) { return std::string(info.param.Label); });
-
-TEST(FileIdentity, NoneWhereNothingCanBeTold) {
-  TempDir dir;
-  TWorkingFolder inDir(dir.path());
-  std::filesystem::create_symlink("loop2", "loop1");
-  std::filesystem::create_symlink("loop1", "loop2");
-  EXPECT_FALSE(FileIdentity("missing/x.bmp").has_value());
-  EXPECT_FALSE(FileIdentity("loop1").has_value());
-}
+    CaseLabel);
 #else
 // Windows takes either separator and names in any letter case, new names too.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,23 +81,22 @@
     ::testing::Values(SameFileCase{"Backslashes", "a.bmp", "sub\\..\\a.bmp", true},
                       SameFileCase{"LetterCase", "a.bmp", "A.BMP", true},
                       SameFileCase{"NewNameInAnyCase", "new.bmp", "sub\\..\\NEW.bmp", true}),
-    [](const auto& info) { return std::string(info.param.Label); });
+    CaseLabel);
+#endif
 
 TEST(FileIdentity, NoneWhereNothingCanBeTold) {
-  TempDir dir;
-  TWorkingFolder inDir(dir.path());
+  TSampleFolder folder;
   EXPECT_FALSE(FileIdentity("missing/x.bmp").has_value());
+#ifndef _WIN32  // Windows users may lack the right to make symbolic links
+  std::filesystem::create_symlink("loop2", "loop1");
+  std::filesystem::create_symlink("loop1", "loop2");
+  EXPECT_FALSE(FileIdentity("loop1").has_value());
+#endif
 }
-#endif
 
 // One look at a regular file tells which it is and whether it has changed since.
 TEST(FileState, TellsTheFileAndWhetherItChanged) {
-  TempDir dir;
-  TWorkingFolder inDir(dir.path());
-  std::ofstream("a.bmp") << "a";
-  std::ofstream("b.bmp") << "a";  // the same bytes, another file
-  std::filesystem::create_directory("sub");
-  std::filesystem::create_hard_link("a.bmp", "hard.bmp");
+  TSampleFolder folder;
   const std::optional<TFileState> a = FileState("a.bmp");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->Size, 1u);
@@ -113,9 +111,7 @@
 }
 
 TEST(FileState, NoneWithoutARegularFile) {
-  TempDir dir;
-  TWorkingFolder inDir(dir.path());
-  std::filesystem::create_directory("sub");
+  TSampleFolder folder;
   EXPECT_FALSE(FileState("missing.bmp").has_value());
   EXPECT_FALSE(FileState("missing/x.bmp").has_value());
   EXPECT_FALSE(FileState("sub").has_value());
